The shadow map test only ever shows the lit wall and the card's shadow on it. The card that casts the shadow is not seen by the camera, so a renderer that darkened the caster itself, or lit it as if it stood at the wall's depth, would still pass. The test should also check the card as the camera sees it, and that the rest of the picture stays unchanged.

The scene pass draws the wall and nothing else: `DrawTriangles(cameraView, 0, 2)` takes the first two triangles of the buffer. The card takes part only as something the light sees, so the checks cover a receiver at a single depth, z = 50. What the scene technique gives for the surface that casts the shadow, at z = 25, is not pinned down. That surface matters because it is the nearest thing to the light along its rays. The map holds its own depth there, so it must come out lit although it stands in front of dark pixels.

Drawing the card together with the wall from the start would hide part of the shadow, and the count of 40 by 20 dark pixels could no longer hold. I therefore keep the wall-only picture and its checks as they are, and draw the card over it afterwards. The camera, light and shadow map are already set, so the card needs only its own two triangles, which start at vertex 6. A separate test would have to repeat the light, the buffer and the shadow pass just to reach the same state.

The expected colour follows from the same cosine rule as the wall, with the card's distance of 25 in place of 50. Pixel (310, 230), the card's top-left one, has its centre 9.5 from the axis in both x and y. At present it is checked only as shadow, grey 0. With the card drawn, it should be 25 / sqrt(625 + 180.5), about 0.881, which is grey 225. If the card were lit as though it lay on the wall, the result would be about 246, well outside the one-step tolerance of `Near`. Pixel (300, 220) is in the shadow but outside the card, so it stays at 0.

No pixel of the card needs the rim exception. The card's farthest pixel centres are its top corners, where the cosine of about 0.881 is clearly above the cosine of the 0.6 radian cone, about 0.825. The card's edges lie on whole coordinates, so it covers x 310..329 and y 230..239 without any doubtful pixels, just as the shadow's edges do. Its depth of 25 is nearer than the wall's 50, so the depth test lets it through.

Outside the card I compare with the wall-only picture captured earlier rather than work out the wall's colours again. Nothing is cleared or redrawn there, so the values should be identical, and exact equality also catches a card drawn too large or in the wrong place. A card drawn too small leaves black shadow pixels inside its rectangle, which the grey check rejects. Wrong card pixels are reported at most five times, as for the wall, while the two totals cover the whole screen. The second picture gets its own screenshot name so that it does not overwrite the first.

@@ -73,6 +73,9 @@
 // at z = 25, half way to the wall, throws its shadow twice its size: exactly
 // the pixels of x 300..339 and y 220..239 go dark. The card lies above the
 // light's axis only, so a shadow turned upside down would fall below it.
+// Drawn over the wall in its turn, the card hides the middle of its shadow
+// and is lit itself, as nothing lies between it and the light: by
+// 25 / sqrt(25^2 + r^2), all of it within the cone.
 TEST_F(ShadowMapTest, ACardsShadowDarkensExactlyThePixelsItHidesFromTheLight)
 {
     const float fCone = 0.6f;
@@ -115,7 +118,7 @@
     Device()->GetTransform(D3DTS_PROJECTION, &g_ProjectionMat);
     g_ShadowMap.SetModeScene(cameraView, lightView);
     ASSERT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-    DrawTriangles(cameraView, 0, 2);
+    DrawTriangles(cameraView, 0, 2); // the wall alone, so that the whole shadow shows
     SaveScreenshot("shadow-map");
 
     const std::vector<D3DCOLOR> pixels = BackBuffer();
@@ -146,5 +149,35 @@
     }
     EXPECT_EQ(u32Wrong, 0u);
     EXPECT_EQ(u32Dark, 40u * 20u);
+
+    DrawTriangles(cameraView, 6, 2); // the card, in front of its shadow
+    SaveScreenshot("shadow-map-card");
+
+    const std::vector<D3DCOLOR> cardPixels = BackBuffer();
+    u32 u32WrongCard = 0;
+    u32 u32ChangedAround = 0;
+    for (u32 y = 0; y < 480; ++y)
+    {
+        for (u32 x = 0; x < 640; ++x)
+        {
+            const u32 u32Pixel = cardPixels[y * 640 + x];
+            if (x < 310 || x >= 330 || y < 230 || y >= 240)
+            {
+                u32ChangedAround += u32Pixel != pixels[y * 640 + x] ? 1 : 0;
+                continue;
+            }
+            const float dx = static_cast<float>(x) + 0.5f - 320.0f;
+            const float dy = static_cast<float>(y) + 0.5f - 240.0f;
+            const float fCos = 25.0f / std::sqrt(625.0f + dx * dx + dy * dy);
+            const u32 u32Grey = static_cast<u32>(std::lround(255.0f * fCos));
+            if (!Near(u32Pixel, u32Grey, u32Grey, u32Grey) && ++u32WrongCard <= 5)
+            {
+                ADD_FAILURE() << "card pixel (" << x << ", " << y << ") is " << std::hex << u32Pixel << std::dec
+                              << ", not grey " << u32Grey;
+            }
+        }
+    }
+    EXPECT_EQ(u32WrongCard, 0u);
+    EXPECT_EQ(u32ChangedAround, 0u);
 }
 } // namespace
